Let several Events objects be alive at once in the accessibility tests. A test that records a whole interaction cannot open a second, shorter recording around one step today. Starting the second throws away what the first had recorded, clearing one clears both, and the end of either switches the platform's accessibility off, so the survivor hears nothing more. Each Events should report exactly what Qt raised during its own lifetime, or since its own last clear, in whatever order they end. Accessibility and the earlier update handler should be put back once none is left. A lone Events should behave as it does now.

Events is meant to record every accessibility event while it lives, but its state is not its own. The handler record appends each Seen to a single list returned by seen(), and of() and clear() work on that same list whichever Events they are called on. With one Events alive at a time this goes unnoticed, because the constructor empties the list. With two alive, they interfere with each other in three separate ways.

The first way is the constructor. It calls seen().clear() after activating accessibility, which is right for the Events being built and wrong for one that already exists, because the older one's events are lost. The second is clear(), which empties the list for both objects. The third is the destructor, which calls setActive(false) unconditionally. Qt hands events on only while the platform's accessibility is active, so the surviving Events stops receiving anything.

A concrete sequence shows the effect. Suppose an outer Events is alive and a text insert of "a" at position 0 arrives. Then an inner Events is built, "b" arrives at position 1, the inner one ends, and "c" arrives at position 2. Today outer.of(QAccessible::TextInserted) returns only the entry for "b": the entry for "a" is cleared by the inner constructor, and "c" is never handed on. The outer object should return all three entries in that order, and the inner one should return only "b" while it lives.

The natural place for the list would be a member of Events, with the handler finding the live objects through a static. That would need a new member in the class declaration, and this change can stay within the implementation. So I keep the state in the anonymous namespace: a Recording pairs the address of an Events with its own QList<Seen>, and recordings() holds one Recording for each live Events, oldest first. It stays a function-local static for the same reason seen() is one, namely that it must exist before Qt first calls the handler.

I also consider keeping the one shared list and remembering for each Events the index at which its part begins. That stores each event once, but clear() then has to move an index instead of clearing, and the shared list needs its own rule for when it may be emptied. Separate lists make of() and clear() obvious. The cost is a copy of each Seen for every live Events, which is small for a test helper, since the QString members are implicitly shared.

With that structure, record builds its Seen exactly as before and appends it to every open recording. Lookup goes through recordingOf(), which finds an entry by owner. It can dereference the result without a check, because an Events has its entry from the constructor to the destructor, and of() and clear() can only rightly be called between the two.

The constructor has to keep one subtle property: events raised by the activation itself do not count. Today that holds because the list is cleared after setActive(true). In the new version the recording is appended after activation, so a handler call during activation finds no recording for this object and has nowhere to put the event. Only the first Events activates. When another is already alive, accessibility is already on, and a second setActive(true) would probably notify Qt's activation observers again for no reason.

The destructor removes its own recording first and then looks at whether any are left. If none are, it deactivates and restores the handler in the same order as now. If some are left, it leaves both accessibility and the handler alone, because the others still need them.

The handler needs care when objects do not end in reverse order. The constructor always calls installUpdateHandler(record), so the oldest Events holds the handler from before in m_previous, while a newer one holds record itself. If the oldest ends first and simply goes away, the last one would later reinstall record, and the handler from before would be lost. To prevent that, the oldest passes its m_previous to the next oldest when it ends. The first entry in recordings() therefore always holds the handler to restore at the end.

This order is not far-fetched. Assigning std::make_unique<Events>() to a pointer that already owns an Events builds the new object before it destroys the old one. Today the old destructor then deactivates accessibility and puts the earlier handler back, so the new object's of() returns an empty list for every type, whatever follows. With the handover, the new object records from its construction onward, and its own destructor later switches accessibility off and restores the earlier handler.

One case stays outside this. If some other code installs its own update handler between the construction of two Events, ending the newer one no longer brings that handler back while the older one lives. I think that is the right choice, because the older Events would stop recording if it did. The tests that use these helpers are probably not doing this anyway, though that is worth checking.

For a lone Events the results are the same as before. It activates, starts with an empty list, returns copies of its entries in the order in which Qt raised them, and on destruction deactivates before restoring the handler. The public members keep their signatures, so callers need no change. The only new dependency is the standard algorithm header for std::find_if. The comments that describe one list shared by every Events become false, so they have to be rewritten along with the code.

A test should pin down the outer and inner sequence above by comparing the inserted texts of both objects, and then check that clear() on the inner one leaves the outer one's entries in place. A second test should end the older object first, raise an event, and expect the newer one to have it. It should also install a handler of its own beforehand and check, after both objects are gone, that installUpdateHandler returns that handler and not record. The last check is the one that would catch a missing handover.

@@ -8,14 +8,32 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
+
 namespace {
 
-// One list that record appends to and that every Events reads and clears; a function-local static,
-// so it exists before Qt first calls the handler and lasts past any one Events.
-QList<Seen> &seen()
+// What one live Events has recorded. Each Events has its own, so that several can be alive at once
+// without reading or clearing one another's events.
+struct Recording
 {
-    static QList<Seen> s;
-    return s;
+    Events *owner;
+    QList<Seen> seen;
+};
+
+// The recordings of the Events now alive, oldest first; a function-local static, so it exists
+// before Qt first calls the handler and lasts past any one Events.
+QList<Recording> &recordings()
+{
+    static QList<Recording> r;
+    return r;
+}
+
+// The recording of one Events; there is one from the end of its constructor to its destructor, so
+// the result can be used unchecked in between.
+QList<Recording>::iterator recordingOf(const Events *owner)
+{
+    return std::find_if(recordings().begin(), recordings().end(),
+                        [owner](const Recording &r) { return r.owner == owner; });
 }
 
 // The update handler Qt calls with each event: it keeps the type and interface, plus the position
@@ -52,7 +70,9 @@
     default:
         break;
     }
-    seen().append(s);
+    // Every live Events gets the event, whichever of them was made last.
+    for (Recording &r : recordings())
+        r.seen.append(s);
 }
 
 QPlatformAccessibility *platformAccessibility()
@@ -64,35 +84,48 @@
 
 } // namespace
 
-// installUpdateHandler returns the handler it replaces, kept so the destructor puts it back;
-// seen() is cleared after activating, so only events from this Events' lifetime are read.
+// installUpdateHandler returns the handler it replaces, kept so that it can be put back: for the
+// oldest Events that is the handler from before, for a later one it is record itself.
+// The recording starts after activating, so only events from this Events' lifetime are read.
 Events::Events()
     : m_previous(QAccessible::installUpdateHandler(record))
 {
-    platformAccessibility()->setActive(true);
-    seen().clear();
+    // An older Events has already activated it.
+    if (recordings().isEmpty())
+        platformAccessibility()->setActive(true);
+    recordings().append(Recording {this, {}});
 }
 
 Events::~Events()
 {
-    // Undoes the constructor in reverse: deactivate first, then restore the previous handler.
-    platformAccessibility()->setActive(false);
-    QAccessible::installUpdateHandler(m_previous);
+    const bool oldest = recordings().constFirst().owner == this;
+    recordings().erase(recordingOf(this));
+    if (recordings().isEmpty()) {
+        // The last one undoes the constructor in reverse: deactivate first, then restore the
+        // previous handler.
+        platformAccessibility()->setActive(false);
+        QAccessible::installUpdateHandler(m_previous);
+    } else if (oldest) {
+        // The others still record, so the handler from before passes to the next oldest, and the
+        // last to end can restore it in whatever order they end.
+        recordings().constFirst().owner->m_previous = m_previous;
+    }
 }
 
-// A copy of the recorded events of one type, in the order Qt raised them.
+// A copy of this Events' recorded events of one type, in the order Qt raised them.
 QList<Seen> Events::of(QAccessible::Event type) const
 {
     QList<Seen> found;
-    for (const Seen &s : std::as_const(seen()))
+    for (const Seen &s : std::as_const(recordingOf(this)->seen))
         if (s.type == type)
             found.append(s);
     return found;
 }
 
+// Forgets what this Events has recorded so far; any other keeps its own.
 void Events::clear()
 {
-    seen().clear();
+    recordingOf(this)->seen.clear();
 }
 
 QAccessibleInterface *ifaceOf(QObject *o)
